When the bot visits the island, it does more lookup work than its decisions need. Deciding whether a visit is worthwhile ranks every building by price and then gathers the open areas again to look for prizes. The required units are also checked for buildings that the gem balance cannot pay for. Finding the "+" marker of the chosen building searches the whole world. This runs at the start of a level during meta-game runs, so please make these decisions and the marker lookup cheaper. The bot should still choose the same building, collect the same prizes, run the same frames and report the same records.

VisitIsland is called after a won level when the bot plays the meta-game, so its opening check runs once per level even when the island has nothing to offer. That check calls CheapestAffordable and, if it finds nothing, PrizeReady. The common uneventful level therefore pays for both in full, and it is the case I most want to make cheap.

The first cause is that the opening check asks a bigger question than it needs. CheapestAffordable ranks every unit of every open area by price, but at this point the result is only tested for null. The owner it writes is reset before the second search, after the island has opened. A yes or no is enough here, and a yes can be given at the first unit that qualifies.

The second cause is the order of the conditions in CheapestAffordable. MustShowPlusIndicator is asked first, and its answer depends on the unit not being built and on all its required units being built, so it probably searches the owned units several times. IsBuyable looks only at the unit and the gem balance, and the price comparison is a single integer test. The expensive question is thus asked for every unit, including those the two cheap ones would reject.

The third cause is in PrizeReady. It calls GetOpenAreas a second time, has each area build a vector of copied unit ids, and then looks each id up again through GetUnitTimer. The area already holds its units, and each one knows through MustGivePrize whether it is a building that pays. GetUnitTimer is documented to return 0 for a missing unit, and IsPrizeReady needs at least 14400 seconds, so a building that is not owned can never look ready. Walking the units directly gives the same answer without the id copies.

I therefore replace the opening check with one pass, HasWork, which asks two questions of each unit: whether it is an affordable offer, and whether a prize is waiting there. It returns at the first yes. The alternative is to keep the two functions and hand both the same list of open areas, but that still ranks prices for nothing and still walks the units twice when no building is affordable.

Take one open area with units priced 30, 20 and 20, all on offer, none owned, and a balance of 10. Today MustShowPlusIndicator is called three times in the opening check, IsBuyable then rejects each unit, and PrizeReady gathers the areas again. With the new order IsBuyable rejects each unit first, so MustShowPlusIndicator is not called at all, and the timers are read in the same pass. The answer is still no and the visit ends at the same point.

With a balance of 50 the opening check stops at the first unit, priced 30, because knowing that something is affordable is enough. The later search still has to rank. It accepts 30, replaces it with the first 20, and drops the second 20 because 20 is not less than 20. MustShowPlusIndicator is asked twice there instead of three times, and the first unit priced 20 still wins. The strict comparison stays, so ties resolve as before.

Reordering the conditions is safe because all of them are plain questions: both member functions are const and the comparison has no side effects. A unit becomes the best find only when all three hold, whatever order they are evaluated in. The missing-instance case needs care, though. PrizeReady answers no when there is no IdleManager, so the per-unit prize question keeps that guard. The Idle instance is already checked in VisitIsland just before, and the comment that explains this has to name HasWork as well.

The marker lookup is the other wide search. FindObjectsOfType collects every active object of the persistent and the active scene, and tries a dynamic_cast on their components, to find a marker whose area is already known. AreaController names an Indicators object for its markers, so I look under that object of the owning area first. Both searches consider active objects only, so a hidden marker is skipped either way.

I keep the world-wide search as a fallback. The Indicators object is probably a direct child of the area, but AreaController's own code decides that, and a bot that silently stopped building would be worse than a slow one. If the narrow search finds no matching marker with a face, the old search runs as it does today. The one theoretical difference is a unit id shared by two areas: the marker of the owning area would then be preferred, which is the unit being bought anyway.

I leave the waits alone. The 60 frames before the island button is sought and the 30 frames around opening the island and the buy box cost more than these lookups, but shortening them would change when taps land and what every later frame sees. TapAt still runs its two frames for the marker, so the frame sequence of a visit stays as it is.

A test should pin the choice among prices 30, 20 and 20 with enough gems, and check that the build record names the first unit priced 20. It should also cover a visit with no affordable building but one owned building past its period, which must still open the island and collect. A third case has neither, and must return no records and leave the island closed. An unaffordable building that is cheaper by offer than nothing else is already covered by that last case, provided its balance is below every price.

@@ -34,13 +34,25 @@
     return rect ? rect->GetScreenRect().Center() : engine::Vec2(0.0f);
 }
 
-// Asks the unit timers of the open areas, so it can answer before the island is on screen. Without
-// the two instances the answer is no.
-bool PrizeReady() {
-    if (!Idle::instance || !IdleManager::instance) return false;
-    for (AreaController* area : Idle::instance->GetOpenAreas())
-        for (const std::string& unit : area->GetUnitsWithPrizeIds())
-            if (IdleManager::IsPrizeReady(IdleManager::instance->GetUnitTimer(area->GetId(), unit))) return true;
+// A building on offer that the balance pays for. The balance goes first: it concerns this unit
+// alone, while the offer depends on the units it requires.
+bool IsAffordableOffer(const AreaController& area, const AreaController::UnitController& unit) {
+    return unit.IsBuyable() && area.MustShowPlusIndicator(unit);
+}
+
+// Asks the unit's stored timer, so it can answer before the island is on screen. The timer of a
+// building not owned yet reads 0, which is never ready. Without the manager the answer is no.
+bool IsPrizeWaiting(const AreaController& area, const AreaController::UnitController& unit) {
+    return IdleManager::instance && unit.MustGivePrize() &&
+           IdleManager::IsPrizeReady(IdleManager::instance->GetUnitTimer(area.GetId(), unit.unitId));
+}
+
+// Whether a visit has anything to build or collect. One pass that ends at the first find, since
+// most levels only need the yes or no.
+bool HasWork() {
+    for (const AreaController* area : Idle::instance->GetOpenAreas())
+        for (const AreaController::UnitController& unit : area->units)
+            if (IsAffordableOffer(*area, unit) || IsPrizeWaiting(*area, unit)) return true;
     return false;
 }
 
@@ -52,13 +64,35 @@
     const AreaController::UnitController* best = nullptr;
     for (AreaController* area : Idle::instance->GetOpenAreas())
         for (const AreaController::UnitController& unit : area->units)
-            if (area->MustShowPlusIndicator(unit) && unit.IsBuyable() && (!best || unit.price < best->price)) {
+            // The price goes first: a unit no cheaper than the find so far cannot win, so nothing
+            // else about it needs to be looked up.
+            if ((!best || unit.price < best->price) && IsAffordableOffer(*area, unit)) {
                 // The strict comparison keeps the first of equal prices: for 30, 20, 20 the second
                 // unit wins.
                 best = &unit;
                 owner = area;
             }
     return best;
+}
+
+// The face of the "+" marker over the area's unit, where a finger taps it; null without one.
+const engine::SceneObject* FindMarkerFace(Game& game, const AreaController& area, const std::string& unit) {
+    const auto faceAmong =
+        [&unit](const std::vector<PlusIndicatorController*>& markers) -> const engine::SceneObject* {
+        for (const PlusIndicatorController* marker : markers)
+            if (marker->unitId == unit)
+                if (const engine::SceneObject* face =
+                        marker->GetSceneObject().Find(PlusIndicatorController::FACE_OBJECT))
+                    return face;
+        return nullptr;
+    };
+    // The area's own markers first: the search through the whole world visits every active object
+    // and is left for a marker that is kept elsewhere.
+    if (const engine::SceneObject* holder = area.GetSceneObject().Find(AreaController::INDICATORS_OBJECT))
+        if (const engine::SceneObject* face =
+                faceAmong(holder->GetComponentsInChildren<PlusIndicatorController>()))
+            return face;
+    return faceAmong(game.GetWorld().FindObjectsOfType<PlusIndicatorController>());
 }
 
 }  // namespace
@@ -75,11 +109,10 @@
 std::vector<nlohmann::ordered_json> BotPlayer::VisitIsland() {
     std::vector<nlohmann::ordered_json> actions;
     // The wait comes first because it runs frames; the checks after it then describe the current
-    // state. They also cover the unchecked use of the Idle instance in CheapestAffordable and
-    // below.
+    // state. They also cover the unchecked use of the Idle instance in HasWork, CheapestAffordable
+    // and below.
     if (!WaitForPlayableLevel(60 * 30) || !Idle::instance || !Idle::IsUnlockedForPlayer()) return actions;
-    AreaController* owner = nullptr;
-    if (!CheapestAffordable(owner) && !PrizeReady()) return actions;
+    if (!HasWork()) return actions;
     // The start menu's bar slides in; its island button is then where a finger finds it.
     game.RunFrames(60);
     engine::SceneObject* button = nullptr;
@@ -92,24 +125,20 @@
     if (!game.RunUntil([] { return Idle::instance->IsVisible(); }, ISLAND_FRAME_LIMIT)) return actions;
     game.RunFrames(30);
 
-    // Searched again, since many frames have passed since the check that led here.
-    owner = nullptr;
+    // Chosen only now, since many frames have passed since the check that led here.
+    AreaController* owner = nullptr;
     if (const AreaController::UnitController* unit = CheapestAffordable(owner)) {
         // Copied before any tap: the marker search and the record need the values as they were
         // when the unit was chosen.
         const std::string id = unit->unitId;
         const int price = unit->price;
-        for (PlusIndicatorController* marker : game.GetWorld().FindObjectsOfType<PlusIndicatorController>())
-            if (marker->unitId == id)
-                if (const engine::SceneObject* face =
-                        marker->GetSceneObject().Find(PlusIndicatorController::FACE_OBJECT)) {
-                    // The marker stands in the world, not on a canvas, so its place is projected
-                    // through the island's camera instead of read from a screen rectangle.
-                    const engine::Vec3 at =
-                        Idle::instance->GetIdleCamera()->WorldToScreenPoint(face->GetTransform().GetPosition());
-                    TapAt({at.x, at.y});
-                    break;
-                }
+        if (const engine::SceneObject* face = FindMarkerFace(game, *owner, id)) {
+            // The marker stands in the world, not on a canvas, so its place is projected through
+            // the island's camera instead of read from a screen rectangle.
+            const engine::Vec3 at =
+                Idle::instance->GetIdleCamera()->WorldToScreenPoint(face->GetTransform().GetPosition());
+            TapAt({at.x, at.y});
+        }
         game.RunFrames(30);
         if (IdleUiManager::instance && IdleUiManager::instance->IsAnyMenuPresent())
             if (engine::SceneObject* canvas = &IdleUiManager::instance->GetCanvas()->GetSceneObject())
